The fermentation schedule in the recipe module describes the same four stages twice, once for the stage dates and once for the report lines. The two descriptions also number the stages differently: secondary is stage 1 for the dates and stage 2 for the lines. Anyone changing a stage has to find both places and translate between the numberings, and a slip would let the dates and the report lines disagree. Please describe each stage's fields and report text in one place, with one numbering that both uses share. Dates and report lines must stay exactly as they are today.

The present code works from two helpers. NextStage gives the date on which the following stage starts, and StepText writes the report line of one stage. Both need to know which fields belong to a stage and whether the profile has that stage, but neither holds that knowledge. Every caller passes it in as a stage number and a set of field ids.

The result is that a stage is spelled out in two separate functions. F_R_SECONDARY_DATE and F_R_SECONDARY_AGE, for example, appear in RecipeTertiaryDateFunc as arguments of NextStage, and again in SecondaryStepString inside the braced list for StepText. The same holds for the tertiary and bulk age stages. Nothing ties the two mentions together, so a wrong id in one of them compiles without complaint.

The numbering is the more awkward part. NextStage returns the unchanged start when FermStagesFunc(recipe) <= stage, and RecipeTertiaryDateFunc passes 1 for the secondary stage. StepText gives up when FermStagesFunc(recipe) < stage, and SecondaryStepString passes 2 for that same stage. Both conditions are correct for whole numbers, since "at most 1" and "less than 2" are the same test. However, a reader has to work that out, and the comment on NextStage, which speaks of "at least `stage` stages", does not match the comparison below it: with exactly `stage` stages the days are not added.

I therefore want one description per stage, with the name of the stage as the only thing a caller passes. A scoped enum, FermStage, names the four stages in the order they run. A struct, StageFields, holds the start field, the length field, the two temperature fields and the resource id of the line pattern. A constant array holds one row per stage, and FieldsOf looks the row up. The question of whether the profile has a stage moves into a single function, HasStage.

The enum counts from zero while FermStagesFunc counts the stages themselves; the header describes it as one more than the aging profile's type. So HasStage compares with "greater than": a profile with 2 stages has Secondary, whose value is 1, and lacks Tertiary, whose value is 2. This comparison is then written once, and its comment states the offset.

A smaller alternative would be to renumber the arguments of NextStage so that both helpers count from one. That would remove the off-by-one puzzle but leave the field ids in two places, which is the larger risk. Another option would be to pass a StageFields value from each public function, but then the rows would still be scattered among the callers. With the array, the order of the schedule can be read from top to bottom in one place.

The primary stage needs care in two respects. The first is its start. The date calculation reads F_R_DATE, while the report line shows F_R_SHORTDATE, because the brew date keeps its time of day and the line should show only the day. A single start field would either lose the time of day in the later dates or put it into the line. For this reason the row has both start and shownStart, and they differ only for the primary stage. The comment that explains this now sits in PrimaryStepString, and it belongs with the table afterwards.

The second is the stage count. RecipeSecondaryDateFunc adds F_R_PRIMARY_AGE without asking how many stages there are, whereas PrimaryStepString does ask, through StepText. For an ordinary profile the count is at least 1 and the difference does not show. A damaged profile type might give a lower count, and I do not want that case to shift a date. StageEnd, which replaces NextStage, therefore skips the check for FermStage::Primary, while the report line keeps it.

Take a recipe brewed on 1 March at 18:00 with two stages, a primary of 6.95 days and a secondary of 14 days, and a stored tertiary length of 30 days. Today RecipeSecondaryDateFunc adds a week and gives 8 March at 18:00. RecipeTertiaryDateFunc finds that 2 <= 1 is false, adds 14 days and gives 22 March. RecipeBulkAgeDateFunc finds that 2 <= 2 is true and returns 22 March unchanged, so the 30 days are ignored. With StageEnd the first date skips the check, the second finds 2 > 1 and adds the 14 days, and the third finds that 2 > 2 is false and returns its start. The three dates are the same.

The report lines of that recipe agree as well. TertiaryStepString is empty today because 2 < 3, and it stays empty because HasStage is false for Tertiary. SecondaryStepString passes today because 2 < 2 is false, and passes afterwards because 2 > 1. The text is still cleared before any check, so a caller that reuses a wxString for several stages does not see an old line.

Inside StepText the loop over four fields formats the length through GetField and then overwrites that result with the whole-day text. Once the fields have names, the loop has no purpose. I read the start and the two temperatures with QV_TEXT_UNITS as before and build the length directly from WholeDays and the unit label. The pattern still receives start, length, temperature and end temperature in that order, which matters because the pattern comes from the resource store. The dropped GetField call only produced a text that was thrown away.

One property of NextStage has to survive. It reads the previous stage's start as a field instead of calling the previous date function, and its comment explains that a list showing every date then works each one out once. StageEnd reads fields.start through GetDate in the same way, so the chain from one date to the next still runs through the record. AddStage and the rounding in WholeDays are left alone.

The public functions of QVRecipe keep their names and signatures, so the header does not change and the code that computes the fields has nothing to adapt. Everything new lives in the unnamed namespace of this file. The array holds plain integers taken from the id constants, and its row order has to follow the enum, which the comment above it says.

Tests should pin down the agreement between dates and lines for each stage count from one to four: a stage within the count moves the next date and has a line, and a stage beyond it leaves the next date equal to its own start and has an empty line. One case with a brew time other than midnight should check that the secondary date keeps that time. A case with 6.95 days should check that both the date and the line count seven days. These expectations hold before and after the rewrite, which is the point of it.

@@ -19,6 +19,51 @@
 
 namespace
 {
+// The stages of an aging profile, in the order they run.
+enum class FermStage
+{
+    Primary,
+    Secondary,
+    Tertiary,
+    BulkAge
+};
+
+// What the recipe keeps of one stage: its fields and the resource text of its report line.
+struct StageFields
+{
+    int start;       // the date the stage starts, from which the next stage's date counts
+    int shownStart;  // the start as the report line shows it
+    int days;
+    int temp;
+    int endTemp;
+    int stepFormat;  // the line's pattern: start, length, temperature, end temperature
+};
+
+// One row per stage, in the order of FermStage. The brew date keeps its time of day; the line of
+// the primary stage shows its day, as the lines of the later stages do.
+const StageFields STAGE_FIELDS[] = {
+    {F_R_DATE, F_R_SHORTDATE, F_R_PRIMARY_AGE, F_R_PRIMARY_TEMP, F_R_PRIMARY_END_TEMP,
+     S_STEP_PRIMARY},
+    {F_R_SECONDARY_DATE, F_R_SECONDARY_DATE, F_R_SECONDARY_AGE, F_R_SECONDARY_TEMP,
+     F_R_SECONDARY_END_TEMP, S_STEP_SECONDARY},
+    {F_R_TERTIARY_DATE, F_R_TERTIARY_DATE, F_R_TERTIARY_AGE, F_R_TERTIARY_TEMP,
+     F_R_TERTIARY_END_TEMP, S_STEP_TERTIARY},
+    {F_R_BULK_AGE_DATE, F_R_BULK_AGE_DATE, F_R_BULK_AGE, F_R_BULK_TEMP, F_R_BULK_END_TEMP,
+     S_STEP_BULK_AGE},
+};
+
+const StageFields& FieldsOf(FermStage stage)
+{
+    return STAGE_FIELDS[static_cast<int>(stage)];
+}
+
+// Whether the profile has the stage: FermStage counts from 0, so a profile of two stages has
+// Secondary (1) and lacks Tertiary (2).
+bool HasStage(QData& recipe, FermStage stage)
+{
+    return QVRecipe::FermStagesFunc(recipe) > static_cast<int>(stage);
+}
+
 // A stage of `days` days lasts int(days + 0.1) whole calendar days, ending at the same time of
 // day: 6.95 days are a week, 6.85 days six days. Stored lengths that no stage can have (no number,
 // beyond ten years) are held to what the calendar and the toolkit's dates can count.
@@ -34,57 +79,58 @@
     return start + wxDateSpan::Days(WholeDays(days));
 }
 
-// The start of the stage after the one that starts on the date of `startField`: the stage's days
-// when the profile has at least `stage` stages, else no time. The start is read as a field, so
+// The date the stage ends and the next one starts: its start plus its days, or its start alone
+// when the profile lacks it. The primary stage always counts. The start is read as a field, so
 // that a list showing every stage's date works each one out once.
-wxDateTime NextStage(QData& recipe, int startField, int stage, int daysField)
+wxDateTime StageEnd(QData& recipe, FermStage stage)
 {
+    const StageFields& fields = FieldsOf(stage);
     wxDateTime start;
-    recipe.GetDate(startField, start);
-    if (QVRecipe::FermStagesFunc(recipe) <= stage)
+    recipe.GetDate(fields.start, start);
+    if (stage != FermStage::Primary && !HasStage(recipe, stage))
         return start;
-    return AddStage(start, recipe.GetDouble(daysField));
+    return AddStage(start, recipe.GetDouble(fields.days));
 }
 
-// The step line of a stage from its four fields, or empty when the profile has fewer stages.
-void StepText(QData& recipe, int stage, int format, const int (&fields)[4], wxString& text)
+// The step line of a stage, or empty when the profile lacks the stage.
+void StepText(QData& recipe, FermStage stage, wxString& text)
 {
     text.clear();
+    const StageFields& fields = FieldsOf(stage);
     wxString pattern;
-    if (QVRecipe::FermStagesFunc(recipe) < stage || !QGetResString(format, pattern))
+    if (!HasStage(recipe, stage) || !QGetResString(fields.stepFormat, pattern))
         return;
-    wxString args[4];
-    for (int i = 0; i < 4; ++i)
-        recipe.GetField(fields[i], args[i], QV_TEXT_UNITS);
+    wxString start, temp, endTemp;
+    recipe.GetField(fields.shownStart, start, QV_TEXT_UNITS);
+    recipe.GetField(fields.temp, temp, QV_TEXT_UNITS);
+    recipe.GetField(fields.endTemp, endTemp, QV_TEXT_UNITS);
     // The length as the calendar counts it, in whole days with the unit the profile shows.
     wxString dayUnit;
-    recipe.GetFieldUnitLabel(fields[1], dayUnit);
-    args[1] =
-        (wxString::Format(wxT("%d "), WholeDays(recipe.GetDouble(fields[1]))) + dayUnit).Trim();
-    text = wxString::Format(pattern, args[0], args[1], args[2], args[3]);
+    recipe.GetFieldUnitLabel(fields.days, dayUnit);
+    const wxString length =
+        (wxString::Format(wxT("%d "), WholeDays(recipe.GetDouble(fields.days))) + dayUnit).Trim();
+    text = wxString::Format(pattern, start, length, temp, endTemp);
 }
 }  // namespace
 
 wxDateTime QVRecipe::RecipeSecondaryDateFunc(QData& recipe)
 {
-    wxDateTime brewed;
-    recipe.GetDate(F_R_DATE, brewed);
-    return AddStage(brewed, recipe.GetDouble(F_R_PRIMARY_AGE));
+    return StageEnd(recipe, FermStage::Primary);
 }
 
 wxDateTime QVRecipe::RecipeTertiaryDateFunc(QData& recipe)
 {
-    return NextStage(recipe, F_R_SECONDARY_DATE, 1, F_R_SECONDARY_AGE);
+    return StageEnd(recipe, FermStage::Secondary);
 }
 
 wxDateTime QVRecipe::RecipeBulkAgeDateFunc(QData& recipe)
 {
-    return NextStage(recipe, F_R_TERTIARY_DATE, 2, F_R_TERTIARY_AGE);
+    return StageEnd(recipe, FermStage::Tertiary);
 }
 
 wxDateTime QVRecipe::RecipeBottleDateFunc(QData& recipe)
 {
-    return NextStage(recipe, F_R_BULK_AGE_DATE, 3, F_R_BULK_AGE);
+    return StageEnd(recipe, FermStage::BulkAge);
 }
 
 wxDateTime QVRecipe::RecipeEndDateFunc(QData& recipe)
@@ -96,28 +142,22 @@
 
 void QVRecipe::PrimaryStepString(QData& recipe, wxString& text)
 {
-    // The brew date keeps its time of day; the stage starts on its day, as the later stages do.
-    StepText(recipe, 1, S_STEP_PRIMARY,
-             {F_R_SHORTDATE, F_R_PRIMARY_AGE, F_R_PRIMARY_TEMP, F_R_PRIMARY_END_TEMP}, text);
+    StepText(recipe, FermStage::Primary, text);
 }
 
 void QVRecipe::SecondaryStepString(QData& recipe, wxString& text)
 {
-    StepText(recipe, 2, S_STEP_SECONDARY,
-             {F_R_SECONDARY_DATE, F_R_SECONDARY_AGE, F_R_SECONDARY_TEMP, F_R_SECONDARY_END_TEMP},
-             text);
+    StepText(recipe, FermStage::Secondary, text);
 }
 
 void QVRecipe::TertiaryStepString(QData& recipe, wxString& text)
 {
-    StepText(recipe, 3, S_STEP_TERTIARY,
-             {F_R_TERTIARY_DATE, F_R_TERTIARY_AGE, F_R_TERTIARY_TEMP, F_R_TERTIARY_END_TEMP}, text);
+    StepText(recipe, FermStage::Tertiary, text);
 }
 
 void QVRecipe::BulkAgeStepString(QData& recipe, wxString& text)
 {
-    StepText(recipe, 4, S_STEP_BULK_AGE,
-             {F_R_BULK_AGE_DATE, F_R_BULK_AGE, F_R_BULK_TEMP, F_R_BULK_END_TEMP}, text);
+    StepText(recipe, FermStage::BulkAge, text);
 }
 
 int QVRecipe::BatchAgeDays(QData& recipe)
